When a round's picture cannot be read back, the scenario tests only report "no snapshot" and its name, even if the file is there but damaged. The failure should say why the picture could not be read and which snapshots the run did leave, so that a missing round can be told from a bad file. A snapshot of the wrong colour type or depth should fail with its name in the message, and no test should go on to look at pixels that were never read. The reasons given for unreadable files need a test of their own.

Snapshot calls ReadPng and gets back an optional picture. When that is empty, it adds the failure "no snapshot " followed by the name. But ReadPng gives nullopt for quite different causes: fopen fails, or libpng cannot be created, or libpng rejects the contents. The caller cannot tell them apart, so the message claims the file is absent even when it is present and damaged.

The reason does exist at the moment of failure and is then dropped. After a failed fopen, errno holds it. For bad contents, libpng has a message, but png_create_read_struct is called with null handlers, so libpng's default handler prints that message on standard error, away from the failed check and without the snapshot's name.

I want ReadPng to hand the reason back. An extra std::string& parameter called problem does this with little disturbance: the optional result stays as it is, and Snapshot is probably the only caller to adapt. Calling ADD_FAILURE inside ReadPng would be shorter, but then a test could not feed it a bad file without failing itself. A result type carrying either a picture or an error would be more machinery than one helper needs.

For libpng's own errors I pass a small handler, KeepPngError, with the address of problem as the error pointer. The handler copies the message and then calls png_longjmp. The copy has to come first, because libpng may have built the text in a buffer on its stack. The string belongs to ReadPng's caller, so the jump does not affect its lifetime. The handler must not return, and ReadPng needs a setjmp point for it to land on; I still have to check that this point only cleans up and returns nullopt. Failures without a libpng message, such as a null png, are covered by setting problem to a general text before libpng is created.

Take a round-001.png that was cut off after its first four bytes. At present the test reports "no snapshot round-001.png". With the change it reports "cannot read snapshot round-001.png: Read Error; there are { "round-001.png" }", provided that is the only file in the directory. If the run closed no round and left only final.png, the reason is the system's text for ENOENT and the list shows final.png alone, which points at the game's flow and not at the PNG writer. The list comes from DirectoryNames, which returns the names sorted.

There is a second weakness in Snapshot. The checks on colorType and bitDepth are EXPECT_EQ, so after a mismatch the function still returns the picture. ReadPng fills pixels only for 8-bit palette images, so a 640x480 RGB file comes back with its width and height set and no pixels. A test that then checks the width passes that check and probably indexes into an empty vector, which is undefined behaviour and may end the whole test program. Returning an empty IndexedPicture when pixels is empty gives width 0, so a check on the width stops the test there. I keep both EXPECT_EQ checks and add the snapshot's name to them, because one test can read several snapshots.

A good palette snapshot takes the same path as before: the one new return does not apply and *picture is returned. The header needs are small: cerrno for errno and cstring for std::strerror. The warning handler stays null, so libpng's warnings still go where they go today.

The new test should pin the reasons themselves, by calling ReadPng directly in a fresh directory. A missing file must give the same text as std::strerror(ENOENT), which avoids fixing one platform's wording. A file holding "not a picture" must give "Not a PNG file", and one holding only the first four signature bytes must give "Read Error"; both are libpng's own texts. Reusing one problem string for all three cases also shows that each failure replaces the previous reason. The message put together in Snapshot is left without a test, since checking it would need a deliberately failing test.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -99,10 +101,24 @@
     }
 };
 
-std::optional<IndexedPicture> ReadPng(const fs::path& path) {
+// libpng's error handler: keeps the message in the string that is its error pointer, then
+// jumps back to the reader's setjmp.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The picture in a PNG file, with its pixels only if they are 8-bit colour numbers. When there
+// is no picture to give, `problem` says why.
+std::optional<IndexedPicture> ReadPng(const fs::path& path, std::string& problem) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    problem = "libpng cannot be set up";  // until libpng gives a reason of its own
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, KeepPngError, nullptr);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     IndexedPicture picture;
@@ -135,13 +151,16 @@
         return RunGame(keyScript, std::move(options));
     }
     IndexedPicture Snapshot(const std::string& name) {
-        std::optional<IndexedPicture> picture = ReadPng(snaps_ / name);
+        std::string problem;
+        std::optional<IndexedPicture> picture = ReadPng(snaps_ / name, problem);
         if (!picture) {
-            ADD_FAILURE() << "no snapshot " << name;
+            ADD_FAILURE() << "cannot read snapshot " << name << ": " << problem << "; there are "
+                          << ::testing::PrintToString(DirectoryNames(snaps_));
             return {};
         }
-        EXPECT_EQ(picture->colorType, PNG_COLOR_TYPE_PALETTE);
-        EXPECT_EQ(picture->bitDepth, 8);
+        EXPECT_EQ(picture->colorType, PNG_COLOR_TYPE_PALETTE) << name;
+        EXPECT_EQ(picture->bitDepth, 8) << name;
+        if (picture->pixels.empty()) return {};  // no size either, so no test looks for pixels
         return *picture;
     }
 
@@ -165,6 +184,21 @@
                           << color;
             return;
         }
+}
+
+// ----- Reading the snapshots back
+
+TEST(SnapshotReading, SaysWhyAPictureCannotBeRead) {
+    TempDirGuard dir;
+    std::string problem;
+    EXPECT_FALSE(ReadPng("missing.png", problem));
+    EXPECT_EQ(problem, std::strerror(ENOENT));
+    WriteFileBytes("text.png", "not a picture");
+    EXPECT_FALSE(ReadPng("text.png", problem));
+    EXPECT_EQ(problem, "Not a PNG file");
+    WriteFileBytes("short.png", "\x89PNG");  // cut off within the signature
+    EXPECT_FALSE(ReadPng("short.png", problem));
+    EXPECT_EQ(problem, "Read Error");
 }
 
 // ----- Program flow up to the first round
